`fitLegend()` in `ChartControl` is harder to change safely than it should be. It restates the chart's usual margins, which the constructor also spells out. It subtracts those margins and the layout's from the view's size piece by piece, once for the height and again when it positions the legend columns. It also writes the test for whether the entries fit twice. Each of these facts should be stated in one place, so that adjusting a margin or the fitting rule cannot leave two copies disagreeing. The chart must look and behave exactly as it does now.

`fitLegend()` decides whether Qt's own legend fits beside the plot or whether the entries have to be laid out in columns. Both answers depend on the space left inside the chart's margins and its layout's margins. Today that space never exists as a value. The function fetches `left`, `top`, `right` and `bottom` from the layout, subtracts the vertical ones together with `plain` to get `room`, and much later subtracts `plain.right()` and `right` from the width inside the `setPos` call. The variable `left` is fetched only because `getContentsMargins` fills all four values.

Two more facts are duplicated. The constructor passes `QMargins(4, 4, 4, 4)` to the chart, and `fitLegend()` declares `plain` with the same four numbers. If only one of them changed, the chart would start with one set of margins and get the other as soon as the legend was fitted. The condition `(entries + 0.5) * line <= room` also stands twice, once to break out of the font loop and once to initialise `fits`. The comment that explains the half entry is attached only to the second copy.

I want one constant for the margins and one small function that returns the content rectangle for a chart and a size. Both can live in the anonymous namespace, because they need nothing private to `ChartControl`, and so the class declaration stays as it is. The size has to be a parameter rather than `chart->size()`: the existing comment says that the chart takes the view's size only on the next layout, so the chart's own size could be stale or empty at this point.

A `QRectF` suits this well, because `marginsRemoved` does the subtraction and the rectangle then supplies `height()`, `right()` and `top()`. Take a view 400 wide and 208 high whose layout margins are all 0. Today `room` is 208 - 4 - 4, which is 200, and a legend block 120 wide is placed at x = 400 - 4 - 0 - 120, which is 276. With the rectangle, the height is again 200 and the right edge is 396, so x is again 276. The right edge is now derived from the left edge plus the width, so fractional layout margins could change the last bit of the floating-point result, which is far below anything drawn.

For the font loop, I prefer to let the loop set `fits` and stop on it, rather than wrap the condition in a lambda that is called twice. `line` can then be local to the loop body. The loop always runs at least once, because `floor` is the smaller of `kLegendFloorPoints` and the starting point size, so `fits` is always computed from a real measurement. With 10 entries and a `room` of 200, a line height of 20 needs 210 and the loop tries a smaller font, while a line height of 19 needs 199.5 and it stops. Both versions leave `font` at the size last tried: when `fits` becomes true, `points` is still decremented, but the condition ends the loop before `setPointSizeF` is called again.

The three calls to `setChartMargins` should stay separate. Setting the plain margins first and widening them afterwards would look shorter, but the function's comment says that setting the margins lays the chart out again, so that order would cause an extra layout whenever the columns are used. The wide case becomes the plain margins plus `width + 4` on the right, which for a width of 120 is 128, as it is today.

No caller has to change. The analysis windows set up their grids and call `refresh()`, and the tests read `picture()`, `pointPosition()` and `axisTicks()`, none of which changes its signature or its meaning.

Since this is a refactoring, the existing chart tests should pass unmodified. If I were to pin the behaviour down further, I would compare pictures from before and after for three charts: one with a few series, one with enough series to shrink the font, and one with so many that the columns appear. A chart with its legend switched off is worth including too, because it takes the early return with the plain margins.

@@ -33,6 +33,22 @@
 constexpr qreal kLegendFloorPoints = 6;
 constexpr qreal kLegendEntryMargin = 4;
 
+// The chart's margins unless the legend's own columns need room beside the plot.
+constexpr QMargins kPlainMargins(4, 4, 4, 4);
+
+// What a chart of the given size has within its plain margins and its layout's.
+QRectF contentArea(const QChart* chart, const QSizeF& size)
+{
+    qreal left = 0;
+    qreal top = 0;
+    qreal right = 0;
+    qreal bottom = 0;
+    if (const QGraphicsLayout* layout = chart->layout())
+        layout->getContentsMargins(&left, &top, &right, &bottom);
+    const QRectF inside = QRectF(QPointF(0, 0), size).marginsRemoved(kPlainMargins);
+    return inside.marginsRemoved(QMarginsF(left, top, right, bottom));
+}
+
 qreal pixels(int twips)
 {
     return qreal(twips) / ChartControl::TwipsPerPixel;
@@ -68,7 +84,7 @@
     chart()->setBackgroundRoundness(0);
     // The value axes' numbers in the system's format, as every number the windows show.
     chart()->setLocalizeNumbers(true);
-    chart()->setMargins(QMargins(4, 4, 4, 4));
+    chart()->setMargins(kPlainMargins);
     chart()->legend()->setAlignment(Qt::AlignRight);
     m_legendFont = chart()->legend()->font();
     // The margins beyond the ticks are measured in pixels, so they follow the plot area's size.
@@ -235,9 +251,8 @@
     QLegend* legend = chart()->legend();
     delete m_legendColumns;
     m_legendColumns = nullptr;
-    const QMargins plain(4, 4, 4, 4);
     if (!m_legend) {
-        setChartMargins(plain);
+        setChartMargins(kPlainMargins);
         return;
     }
     // One entry per series, counted from the grid: Qt hides the markers of a hidden legend.
@@ -249,33 +264,25 @@
         if (m_looks.value(s).markerVisible)
             marker = qMax(marker, pixels(m_looks.value(s).markerSizeTwips));
     }
-    // The legend stands within the chart's margins and its layout's.
-    qreal left = 0;
-    qreal top = 0;
-    qreal right = 0;
-    qreal bottom = 0;
-    if (QGraphicsLayout* layout = chart()->layout())
-        layout->getContentsMargins(&left, &top, &right, &bottom);
     // The view's size: the chart takes it on the next layout, and a chart not laid out yet has none of its own.
     const QSizeF chartSize(size());
-    const qreal room = chartSize.height() - plain.top() - plain.bottom() - top - bottom;
+    const QRectF area = contentArea(chart(), chartSize);
+    const qreal room = area.height();
     QFont font = m_legendFont;
     const qreal floor = qMin(kLegendFloorPoints, font.pointSizeF());
-    qreal line = 0;
-    for (qreal points = font.pointSizeF(); points >= floor; points -= 0.5) {
+    bool fits = false;
+    for (qreal points = font.pointSizeF(); points >= floor && !fits; points -= 0.5) {
         font.setPointSizeF(points);
         // An entry is as tall as its label or its marker, with a margin above and below.
-        line = std::ceil(qMax(QFontMetricsF(font).height(), marker)) + 2 * kLegendEntryMargin;
-        if ((entries + 0.5) * line <= room)
-            break;
+        const qreal line = std::ceil(qMax(QFontMetricsF(font).height(), marker)) + 2 * kLegendEntryMargin;
+        // Half an entry to spare: Qt clips the foot of the last label in a column filled to the brim.
+        fits = (entries + 0.5) * line <= room;
     }
     if (legend->font() != font)
         legend->setFont(font);
-    // Half an entry to spare: Qt clips the foot of the last label in a column filled to the brim.
-    const bool fits = (entries + 0.5) * line <= room;
     legend->setVisible(fits);
     if (fits) {
-        setChartMargins(plain);
+        setChartMargins(kPlainMargins);
         return;
     }
 
@@ -294,8 +301,7 @@
     m_legendColumns->setPen(Qt::NoPen);
     m_legendColumns->setRect(0, 0, width, rows * pitch);
     m_legendColumns->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
-    m_legendColumns->setPos(chartSize.width() - plain.right() - right - width,
-                            plain.top() + top + (room - qMin(entries, rows) * pitch) / 2);
+    m_legendColumns->setPos(area.right() - width, area.top() + (room - qMin(entries, rows) * pitch) / 2);
     for (int s = 0; s < entries; ++s) {
         const QPointF at((s / rows) * columnWidth, (s % rows) * pitch);
         const SeriesLook l = m_looks.value(s);
@@ -317,7 +323,7 @@
         label->setBrush(legend->labelColor());
         label->setPos(at + QPointF(swatch + 4, (pitch - metrics.height()) / 2));
     }
-    setChartMargins(QMargins(plain.left(), plain.top(), plain.right() + width + 4, plain.bottom()));
+    setChartMargins(kPlainMargins + QMargins(0, 0, width + 4, 0));
 }
 
 // Setting the margins lays the chart out again, so they are set only when they change.
